Stepping the video with an arrow key or Backspace on a caption only finishes if the caption receives the key release. If the context menu or the Ctrl+F search opens while the key is held, the release can go elsewhere. The slider has then moved, but the video never seeks to it and Timer1 stays stopped.

The seek should be completed before the menu or search opens, and the menu or search should still get the text that was selected at that moment. A Ctrl+F still held when the menu opens should not start a search on a later key release.

Stepping is split over two events. The press of Left, Backspace or Right stops Timer1 and moves the slider. The release of one of those keys calls seek2pos with the slider value and starts Timer1 again. This works only while both events reach the caption, and nothing in the press branch records that a seek is still owed.

The caption itself opens two things that can take the keyboard. contextMenuEvent runs menu->exec, and an open popup menu receives the key events, including the release of an arrow that was already down. In keyReleaseEvent, the release that ends Ctrl+F calls ControlHooks::HotKeyCtlF, which probably shows a modal card search window. An arrow still held at that point is then released in that window. In both cases the seek is lost and Timer1 stays stopped until something else starts it.

Suppose a Left press leaves the slider at 1234 and the user right-clicks before letting go. Today the menu opens with Timer1 stopped, the menu gets the release, and seek2pos(12.34) never runs. The slider shows one position while the video is at another. With the change, contextMenuEvent sees the owed seek, calls seek2pos(12.34) and starts Timer1 before menu->exec. If no step is pending, the menu opens without any seek, as it does now.

I need to know that a step is pending, and m_keyCode cannot tell me reliably. It holds only the last key pressed, and every release that is not an auto-repeat resets it to -1. Pressing Left and then Shift would hide the Left, and so would the F of Ctrl+F. Timer1.isActive() is no better, because the timer runs only while the video plays, so a paused video would look like a pending step. I therefore keep a separate mark as item data under key 1, next to the track number that the item stores under key 0. This needs no new member in the class. I still have to check that the window does not use key 1 on these items for something else.

The release branch stays unconditional: an arrow or Backspace release seeks whether or not the mark is set. Making it depend on the mark is tempting, but the window keeps its own key-down record. It probably steps the slider as well, so an arrow pressed there and released on the caption may rely on this branch to finish the seek. If the key is still down when the menu closes, its later release simply seeks to the current slider value again, as any such release does today.

The order matters in both places. A seek can bring a different cue, and setting a new caption replaces the text and drops the selection. contextMenuEvent already reads the selection first, so the seek goes right after that. In the search branch I read the selection into a local before finishing the step, then pass that local to HotKeyCtlF. If the user has selected "hello" and holds Left while typing Ctrl+F, releasing F now seeks first and still searches for "hello".

The menu also leaves a stale key record behind. If Ctrl+F is down when the menu opens, its releases may go to the menu, while m_keyCode stays 'F' and m_ctrl stays true. The next release to reach the caption, for example that of a Return that chose a menu entry, would then satisfy the search condition. Clearing m_keyCode, m_shift and m_ctrl before the menu opens prevents that. The next press fills all three again, so normal shortcuts are unaffected.

A test should press Left on the caption, send a context menu event without a release, and check while the menu is up that the player is at the slider position and Timer1 is active. A second should hold Left through Ctrl+F and check both the seek and the word passed to the search handler. A third should open the menu with Ctrl+F down, dismiss it, send a lone release, and expect no search. An ordinary press and release should still give one seek.

@@ -3,7 +3,8 @@
  * caption as plain lines. TextDimentions sizes the item to its natural width, at most 90% of the
  * host's width, and paint fills that area with the back colour. Arrow and Backspace keys step the
  * host's slider with its Timer1 stopped, and the key release seeks to the slider and restarts the
- * timer. Ctrl+F and the context menu pass the trimmed selection to ControlHooks.
+ * timer. When the context menu or the Ctrl+F search opens while such a key is held, the seek runs
+ * before it opens. Ctrl+F and the context menu pass the trimmed selection to ControlHooks.
  */
 #include "media/SubtiltlesCtl.h"
 
@@ -39,6 +40,23 @@
 // For example, 0x0000FF gives pure red.
 QColor FromOle(qint32 colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The item data under this key is true while a slider step waits for its seek. Key 0 is the track.
+constexpr int StepPendingKey = 1;
+
+// Ends the stepping of the slider: seeks to it and starts the timer that the step stopped.
+void FinishStep(QGraphicsItem* caption, VideoFrm* host) {
+    caption->setData(StepPendingKey, false);
+    // Slider values count hundredths of a second. For example, 1234 seeks to 12.34 seconds.
+    host->seek2pos(host->Slider1->Value() / 100.0);
+    host->Timer1.start();
+}
+
+// For use before something opens that takes the keyboard, and with it the release of a held key.
+void FinishPendingStep(QGraphicsItem* caption, VideoFrm* host) {
+    if (caption->data(StepPendingKey).toBool())
+        FinishStep(caption, host);
 }
 
 } // namespace
@@ -146,14 +164,16 @@
     case Keys::VK_LEFT:
     case Keys::VK_BACK:
         // Timer1 stays stopped while the key steps the slider. The release seeks and starts it
-        // again.
+        // again, or the menu or search does when it opens before the release.
         m_host->Timer1.stop();
         m_host->decreaseSlider();
+        setData(StepPendingKey, true);
         event->accept();
         return;
     case Keys::VK_RIGHT:
         m_host->Timer1.stop();
         m_host->increaseSlider();
+        setData(StepPendingKey, true);
         event->accept();
         return;
     case Keys::VK_SPACE:
@@ -178,17 +198,18 @@
         event->accept();
         return;
     }
-    if (key == Keys::VK_RIGHT || key == Keys::VK_LEFT || key == Keys::VK_BACK) {
-        // Slider values count hundredths of a second. For example, 1234 seeks to 12.34 seconds.
-        m_host->seek2pos(m_host->Slider1->Value() / 100.0);
-        m_host->Timer1.start();
-    }
+    if (key == Keys::VK_RIGHT || key == Keys::VK_LEFT || key == Keys::VK_BACK)
+        FinishStep(this, m_host);
     // m_keyCode holds the last key pressed, so the search runs only when Ctrl+F was that key.
     const bool search = m_keyCode == 'F' && m_ctrl;
     m_keyCode = -1;
     m_shift = m_ctrl = false;
-    if (search)
-        ControlHooks::HotKeyCtlF(GetSelectedText());
+    if (search) {
+        // Read before the seek, because a new cue drops the selection.
+        const QString selected = GetSelectedText();
+        FinishPendingStep(this, m_host);
+        ControlHooks::HotKeyCtlF(selected);
+    }
     event->accept();
 }
 
@@ -249,6 +270,12 @@
 void SubtiltlesCtl::contextMenuEvent(QGraphicsSceneContextMenuEvent* event) {
     event->accept();
     const QString selected = GetSelectedText();
+    // The open menu takes the keyboard, so the release of a held key may not arrive here. Its seek
+    // runs now, and the key record is cleared so that a later release starts no search for an old
+    // Ctrl+F.
+    FinishPendingStep(this, m_host);
+    m_keyCode = -1;
+    m_shift = m_ctrl = false;
     // The window holds itself while the menu is up (its view does); closing, it closes the menu.
     QPointer<QMenu> menu = buildMenu(event->widget());
     QAction* chosen = menu->exec(event->screenPos());
